When the program's folder cannot be written, the log line about the data folder says that it is read-only, whatever the real cause, and when neither folder works it gives no reason at all. Worse, if the earlier settings or the journal of printed documents cannot be copied into the user's folder, nothing is said, although the program then forgets which documents it has printed. The log line should give the reason for each refused folder and name any earlier file that was not carried over, with the reason if that file cannot be read. Which folder is chosen must not change.

The choice of folder rests on `FolderWritable`, which reduces everything it learns to a bool. It fails for an empty path, for a folder that `mkpath` cannot create and for a probe file that does not open, and all three look the same afterwards. The `QTemporaryFile` has the system's reason in its `errorString`, but that is lost when the function returns.

`Description` therefore has nothing to report, and for `dkUser` it guesses. It says the program folder "jest tylko do odczytu", which is right for a missing permission but wrong for a volume without free inodes or for a path that runs through a regular file. For `dkNone` it names both folders and the consequences, but no cause, so whoever reads the log has to find out separately why each folder was refused.

The second gap is in the loop of `ChooseDataFolder` that copies the `CarriedOverFiles`. A failed `QFile::copy` is skipped on purpose, because a missing file just means the defaults. That is harmless for `settings.ini` but not for `printed.jsonl`: without the old journal, a document that the cloud hands out again can be printed a second time. Carrying on is still the right behaviour, but doing so silently is not.

The natural home for the reasons would be `TDataFolder`, but it only holds `Path`, `Kind`, `ProgramDir` and `UserDir`, and it is declared in the header that other code includes. I prefer to leave that type alone and work the reasons out when `Description` is called. The startup code asks for the description immediately after `ChooseDataFolder`, so a second look at the same folders should normally find the same state.

The cost is that `Description` now touches the file system for `dkUser` and `dkNone`. It repeats the probe, which means creating and removing a temporary file if the folder has become writable in the meantime. In that case no reason is found, and the path is shown without brackets rather than with an invented explanation. For `dkProgram` it still returns an empty string without any probe.

I move the probe into `CannotWriteFolder`, which returns an empty string for success and a reason otherwise, and `FolderWritable` becomes a check for that empty string. This keeps one test for both the decision and the message, so they cannot drift apart. It does depend on a failed open giving a non-empty `errorString`; `QIODevice` falls back to a generic "Unknown error" text when nothing more specific was set, so a failure cannot pass as success.

`mkpath` is harder, because it returns only a bool. I walk up from the cleaned path to the nearest part that exists. If that part is a regular file, the reason is that it is not a folder; otherwise the reason is that no folder can be created in it. The walk stops when `QFileInfo::path` returns the same path again, which covers a root that does not exist, such as an unplugged drive on Windows.

Take a program folder `/opt/app/` without write permission, a user folder `/home/u/data/`, and a `printed.jsonl` in the program folder that the user may not read. Today the line says that `/opt/app/` is read-only and that files go to `/home/u/data/`, and stops there. With the change it starts "Folder programu /opt/app/ (Permission denied) nie pozwala na zapis", assuming the usual Linux error text, and after the user folder it adds that `printed.jsonl (Permission denied)` was not copied and that its earlier contents are not taken into account.

Now take the same program folder with the user folder `/home/u/notes.txt/data/`, where `notes.txt` is a regular file. `mkpath` fails and the kind is `dkNone`, before and after. Today the message shows only the two paths. Afterwards the user folder is followed by "(/home/u/notes.txt nie jest folderem)", which points straight at the obstacle. A user folder that is not named at all still appears as "(brak)", with no second reason attached.

To find the files that were not carried over, I use the condition the copying loop already applies: the source is a file and the target does not exist. Putting it in `StillToCarry` lets the loop and the message share it. If it still holds after `ChooseDataFolder` has run, the copy did not succeed. I then open the source for reading, so an unreadable source gives its own reason; if it opens, only the name is given, because the cause lies elsewhere and I would be guessing. A file already present in the user folder is neither overwritten nor listed.

Paths and system messages may contain a percent sign followed by a digit. Where a text takes two values, I pass them in one `arg` call, as the present code does, so an inserted path is not searched for place markers. The list of files is formatted separately and then appended to the finished sentence for the same reason. The `dkNone` message keeps its opening words, since the tests compare the start of that text.

New tests should pin down the user folder below a regular file, expecting the file's path and "nie jest folderem" in the description. Another should make `printed.jsonl` unreadable in a read-only program folder and expect its name in the description, while the kind stays `dkUser`; like any permission test, it has to be skipped for an administrator account. A third should check that a successful copy leaves the file names out of the line. The assertions should avoid the exact system text, because it depends on the platform and the language.

@@ -2,7 +2,8 @@
  * Chooses and checks the folder Quillmark writes to. ChooseDataFolder tries the program folder,
  * then the folder from UserDataFolder, testing each with FolderWritable, and copies the files
  * CarriedOverFiles names into a newly used user folder. Description turns the choice into a log
- * line. PrintRefusal uses CannotAppend to turn a journal that cannot be appended to into the
+ * line, with the reason a folder was refused and the files that could not be carried over.
+ * PrintRefusal uses CannotAppend to turn a journal that cannot be appended to into the
  * message that stops printing.
  */
 #include "engine/DataFolder.h"
@@ -30,6 +31,62 @@
     return QDir::toNativeSeparators(Dir);
 }
 
+// Empty when a new file can be created in Dir; otherwise the reason.
+QString CannotWriteFolder(const QString &Dir)
+{
+    if (Dir.isEmpty())
+        return QStringLiteral("brak nazwy folderu");
+    // mkpath creates missing parents, so a user folder that does not exist yet is made here. A
+    // folder that cannot be created counts as not writable.
+    if (!QDir().mkpath(Dir)) {
+        // mkpath gives no reason, so the nearest existing part of the path is named instead.
+        QString above = QDir::cleanPath(Dir);
+        while (!QFileInfo::exists(above)) {
+            const QString parent = QFileInfo(above).path();
+            if (parent == above)
+                break;   // a root that does not exist, such as a missing drive
+            above = parent;
+        }
+        if (QFileInfo(above).isFile())
+            return QStringLiteral("%1 nie jest folderem").arg(Shown(above));
+        return QStringLiteral("nie można utworzyć folderu w %1").arg(Shown(above));
+    }
+    // QTemporaryFile replaces the XXXXXX part with a unique name, so the probe does not collide
+    // with an existing file.
+    QTemporaryFile probe(QDir(Dir).filePath(QStringLiteral(".quillmark-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return {};   // the file is removed again when probe goes
+}
+
+QString ShownWithReason(const QString &Dir)
+{
+    // Probes Dir again; a folder that has become writable since is shown without a reason.
+    const QString why = CannotWriteFolder(Dir);
+    return why.isEmpty() ? Shown(Dir) : QStringLiteral("%1 (%2)").arg(Shown(Dir), why);
+}
+
+bool StillToCarry(const QString &From, const QString &To)
+{
+    return QFileInfo(From).isFile() && !QFileInfo::exists(To);
+}
+
+// The files whose copy failed, each with the reason when the original cannot be read.
+QStringList NotCarriedOver(const QString &ProgramDir, const QString &UserDir)
+{
+    QStringList missed;
+    for (const QString &name : CarriedOverFiles()) {
+        if (!StillToCarry(ProgramDir + name, UserDir + name))
+            continue;
+        QFile f(ProgramDir + name);
+        if (f.open(QIODevice::ReadOnly))
+            missed << name;
+        else
+            missed << QStringLiteral("%1 (%2)").arg(name, f.errorString());
+    }
+    return missed;
+}
+
 } // namespace
 
 QString TDataFolder::Description() const
@@ -37,10 +94,18 @@
     switch (Kind) {
     case TDataFolderKind::dkProgram:
         return {};
-    case TDataFolderKind::dkUser:
-        return QStringLiteral("Folder programu %1 jest tylko do odczytu – ustawienia, dziennik wydrukowanych "
-                              "dokumentów i logi błędów są zapisywane w folderze %2")
-            .arg(Shown(ProgramDir), Shown(Path));
+    case TDataFolderKind::dkUser: {
+        const QString where =
+            QStringLiteral("Folder programu %1 nie pozwala na zapis – ustawienia, dziennik wydrukowanych "
+                           "dokumentów i logi błędów są zapisywane w folderze %2")
+                .arg(ShownWithReason(ProgramDir), Shown(Path));
+        const QStringList missed = NotCarriedOver(ProgramDir, Path);
+        if (missed.isEmpty())
+            return where;
+        return where + QStringLiteral(". Z folderu programu nie udało się skopiować: %1 – wcześniejsza "
+                                      "zawartość nie jest brana pod uwagę")
+                           .arg(missed.join(QStringLiteral(", ")));
+    }
     case TDataFolderKind::dkNone:
         break;
     }
@@ -48,7 +113,8 @@
     return QStringLiteral("Nie można zapisywać plików ani w folderze programu %1, ani w folderze danych "
                           "użytkownika %2 – ustawienia i logi błędów nie zostaną zapisane, a dokumenty "
                           "sprzedaży nie będą drukowane")
-        .arg(Shown(ProgramDir), UserDir.isEmpty() ? QStringLiteral("(brak)") : Shown(UserDir));
+        .arg(ShownWithReason(ProgramDir),
+             UserDir.isEmpty() ? QStringLiteral("(brak)") : ShownWithReason(UserDir));
 }
 
 QStringList CarriedOverFiles()
@@ -78,14 +144,7 @@
 
 bool FolderWritable(const QString &Dir)
 {
-    // mkpath creates missing parents, so a user folder that does not exist yet is made here. A
-    // folder that cannot be created counts as not writable.
-    if (Dir.isEmpty() || !QDir().mkpath(Dir))
-        return false;
-    // QTemporaryFile replaces the XXXXXX part with a unique name, so the probe does not collide
-    // with an existing file.
-    QTemporaryFile probe(QDir(Dir).filePath(QStringLiteral(".quillmark-XXXXXX")));
-    return probe.open();   // removed again when probe goes
+    return CannotWriteFolder(Dir).isEmpty();
 }
 
 TDataFolder ChooseDataFolder(const QString &ProgramDir, const QString &UserDir)
@@ -111,9 +170,9 @@
     for (const QString &name : CarriedOverFiles()) {
         const QString from = d.ProgramDir + name;
         const QString to = d.UserDir + name;
-        // A failed copy leaves the defaults, as a missing file would.
+        // A failed copy leaves the defaults, as a missing file would; Description names the file.
         // The copy must stay writable, whatever the installed file's mode.
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to) && QFile::copy(from, to))
+        if (StillToCarry(from, to) && QFile::copy(from, to))
             QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
     return d;
